The knowledge of how an entry in the PCI and USB id lists is laid out is spread over several places. The length check, the position of the blank after the id and the start of the name are written out once for vendors and again for products, as bare numbers that must agree with each other. A slip in one of them would silently lose or clip names. State the layout once, and let vendor and product lookups both rely on it. The names returned for any list must stay exactly as they are today.

An entry in these lists has one shape: four hexadecimal digits, a blank, then the name. A product's entry differs from a vendor's only by a tab in front. The present code does not say so anywhere. vendorId checks for a length below 6 and a blank at head[4], while idListProduct checks for a length below 7 and a blank at head[5], then calls hex4 on head.substr(1). The two lookups also pass their own name offsets to listedName, line->start + 5 for a vendor and line->start + 6 for a product.

These numbers all follow from two facts: how far the id is indented, and that the id with its blank takes five bytes. Because the sums are already worked out at each place, a reader has to redo the arithmetic to see that 6, 4 and 5 belong together, and that 7, 5 and 6 are the same rule shifted by one. Nothing ties the check that accepts a line to the offset from which its name is read.

I want one function, idAt, that takes a line and the number of tabs before the id, and returns the id or nullopt. listedName takes the same number of tabs and works out where the name starts. The constants kVendorTabs, kProductTabs and kIdBytes then carry the layout. hex4 has no job apart from these two checks, so its from_chars call moves into idAt. I could keep vendorId and add a matching function for products, but that would only give the duplicated arithmetic a second name.

The bounds have to stay exact. With kIdBytes at 5, line.length() <= tabs + kIdBytes refuses a vendor's line of up to 5 bytes and a product's line of up to 6, which is the same as the present tests for less than 6 and less than 7. So "8086 " is still refused and "8086 X", with a one-character name, is still accepted. The blank is looked for at head[tabs + 4], which is head[4] for a vendor and head[5] for a product, as now.

Two present checks need an argument before they go. The size test in hex4 is already settled by the time hex4 runs, since both callers have checked the length and read the byte just after the digits. The head[1] == '\t' test in idListProduct keeps subsystem lines out, but from_chars does not skip white space, so digits that start with a tab fail to parse anyway. An entry such as "\t\t104 8469" shows this: it has a blank at head[5], and today the tab test skips it. In idAt, from_chars is given "\t104", reports an error, and the result is nullopt, which never equals a product id. That is less obvious than an explicit test, so I leave a comment where the products are compared.

For an ordinary product, take "\t1235  Neighbour", which is 16 bytes long. Today it passes the three checks, hex4 gives 0x1235, and listedName starts at line->start + 6. With kProductTabs the length test is 16 against 6, head[5] is still the blank, idAt gives 0x1235, and from is line.start + 1 + 5, the same byte. For the vendor line "1002  Before", both versions give 0x1002 and read the name from the fifth byte after the start.

The order inside the product loop does not change. Empty lines and comments are still skipped first, and a line without a leading tab still ends the search before idAt is asked, so the next vendor's products cannot be taken for this one's. listedName computes its offset from line.start and its length from line.end, and needs no head for that. Only its parameters, the opening of its comment and a new first line that works out `from` change; how much of a name is read stays the same.

The signatures of idListVendor and idListProduct are untouched, so the code that fills device records and writes USB descriptions needs no change. The existing tests already look up vendors and products by id. Worth pinning down as well are a one-character name directly after a single blank, for a vendor and for a product, an entry that ends at that blank, and a subsystem line with three digits before its blank, placed ahead of the wanted product.

@@ -40,11 +40,20 @@
   return line;
 }
 
-std::optional<uint16_t> hex4(std::string_view text) {
-  if (text.size() < 4) return std::nullopt;
+// An entry of a list is its id (four hexadecimal digits), a blank and its name. A vendor's entry
+// starts its line ("1002  Name"); a product's stands one tab in ("\t1235  Name").
+constexpr size_t kVendorTabs = 0;
+constexpr size_t kProductTabs = 1;
+// The digits of an id and the blank after them; the name has the rest of the line.
+constexpr size_t kIdBytes = 5;
+
+// The id of the entry that stands `tabs` tabs into the line; nullopt when there is none.
+std::optional<uint16_t> idAt(const Line& line, size_t tabs) {
+  if (line.length() <= tabs + kIdBytes || line.head[tabs + 4] != ' ') return std::nullopt;
+  const char* digits = line.head.data() + tabs;
   uint16_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + 4, value, 16);
-  if (ec != std::errc() || end != text.data() + 4) return std::nullopt;
+  const auto [end, ec] = std::from_chars(digits, digits + 4, value, 16);
+  if (ec != std::errc() || end != digits + 4) return std::nullopt;
   return value;
 }
 
@@ -52,12 +61,6 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
-}
-
-// "8086  Intel Corporation": four hexadecimal digits at the start of the line, a blank.
-std::optional<uint16_t> vendorId(const Line& line) {
-  if (line.length() < 6 || line.head[4] != ' ') return std::nullopt;
-  return hex4(line.head);
 }
 
 // A vendor's line and its id.
@@ -77,7 +80,7 @@
     at = end + 1;
   }
   for (auto line = lineAt(list, at); line && line->start < limit; line = lineAt(list, line->end + 1)) {
-    if (const auto id = vendorId(*line)) return VendorLine{*line, *id};
+    if (const auto id = idAt(*line, kVendorTabs)) return VendorLine{*line, *id};
   }
   return std::nullopt;
 }
@@ -119,10 +122,11 @@
   return line;
 }
 
-// The name that fills a line from `from` on, within kMaxNameChars characters: a longer one is
+// The name of the entry `tabs` tabs into a line, within kMaxNameChars characters: a longer one is
 // cut on a character boundary and ends in "..." and a note that it was cut. Only the name's
 // first kNameBytes are read.
-std::string listedName(IdListWindow& list, uint64_t from, const Line& line) {
+std::string listedName(IdListWindow& list, const Line& line, size_t tabs) {
+  const uint64_t from = line.start + tabs + kIdBytes;
   const uint64_t length = line.end - from;
   const std::string_view read = list.bytes(from, static_cast<size_t>(std::min<uint64_t>(length, kNameBytes)));
   const bool more = read.size() < length;   // the line goes on past what was read
@@ -146,7 +150,7 @@
 std::string idListVendor(const platform::SysRoot& root, IdList list, uint16_t vendor) {
   return searchIdList(root, listPaths(list), uint64_t{1} << 32 | vendor, [&](IdListWindow& text) {
     const auto line = vendorLine(text, vendor);
-    return line ? listedName(text, line->start + 5, *line) : std::string();
+    return line ? listedName(text, *line, kVendorTabs) : std::string();
   });
 }
 
@@ -160,8 +164,8 @@
       const std::string& head = line->head;
       if (head.empty() || head.front() == '#') continue;
       if (head.front() != '\t') break;
-      if (line->length() < 7 || head[1] == '\t' || head[5] != ' ') continue;
-      if (hex4(head.substr(1)) == product) return listedName(text, line->start + 6, *line);
+      // A subsystem has its second tab where a product's id starts, so idAt finds no id there.
+      if (idAt(*line, kProductTabs) == product) return listedName(text, *line, kProductTabs);
     }
     return std::string();
   });
